The kernel tests that depend on an environment variable repeat their scaffolding. The temporary folder test and the developer switch test each declare their own two-field table type and each spell out how an unset value is labelled in a failure message. The debug output test writes the same set, capture, print and compare sequence twice. Please have each of these things stated once, so that a new row or a new user value costs one line and the copies cannot drift apart. Inputs, expected results and the "(unset)" label should stay as they are.

Three tests here work by giving an environment variable a value and looking at what a platform helper then does. TempFolderEndsInSlash and DeveloperSwitchNeedsTheExactValue are both table tests: each declares an unnamed struct with a const char* for the variable's value and a second field for the expected result, loops over the rows, sets the variable through EnvGuard and compares. The only real differences are the variable, the helper and the type of the expectation, which is const char* in one table and bool in the other.

Because the field names differ, tmpdir against value and expected against on, the shared shape is easy to overlook. Both loops also carry the same conditional that turns a null pointer into "(unset)" for the failure message. That conditional matters, since a null const char* must not be treated as text, yet each further table would have to copy it. I want one row type, EnvCase, templated on the expected type, with a Shown member that holds the conditional. It remains an aggregate, so the rows keep their brace form.

DebugOutputOnlyForDevelopers has the other duplication. It sets QELUSER, calls CaptureStderr, calls QEL_OutputDebugString and compares GetCapturedStderr, and then does all of it again for a developer. The first round needs an extra block only so that its EnvGuard ends before the second one starts. A function, DebugOutputAs, that takes the user value and the text and returns what reached stderr leaves just the two expectations, and the scope of the guard becomes the scope of the function.

I considered going further and putting the whole table loop into one function that takes the variable name, the rows and a callable. I decide against it, because EXPECT_EQ prints the source text of its arguments. Inside such a function a failure would show a generic call and a shared line number instead of QEL_GetTempFolder() or QEL_IsDeveloperSwitchOn(). Keeping the short loops in the tests preserves that information, and the row type already removes the part that is worth sharing.

Take the first row of the temporary folder table, where the value is a null pointer. At present EnvGuard removes TMPDIR, the expected string is "/tmp/", and a failure would be labelled "(unset)". With EnvCase<const char*> the guard still receives the null pointer, the expectation is still "/tmp/", and Shown returns "(unset)". For the row "/var/t" the expected result is "/var/t/" both before and after, and the label is "/var/t" itself. An empty value still yields an empty label, because Shown tests the pointer and not the length.

For the debug output, take the user "someone" and the text "V=2.000000". The present sequence captures an empty string, and DebugOutputAs returns the same empty string. With the developer value that the test uses, both forms give "V=2.000000\n". The order inside the function matters here: the guard has to be set before QEL_OutputDebugString runs, because the developer switch is read on every call, and the capture has to start before the call and end after it. The return value is built before the guard's destructor restores QELUSER, so restoring the variable cannot affect the result.

The comments that explain the expectations still hold and stay beside the checks: the fallback to /tmp/, the exact spelling of the switch value, and the single trailing newline. The new function needs a comment of its own saying that a null user leaves QELUSER unset, since EnvGuard treats null that way. No further include is needed, because EnvGuard, std::string and the gtest capture functions are all in use in this file already.

The tests must keep pinning exactly what they pin today: four rows for the temporary folder, seven for the developer switch and two outcomes for the debug output. I keep every row and both output comparisons, including the mixed-case value and the two with a surrounding space. The one visible difference is in the expression text of a failing check, which will mention c.expected where it said c.on, and DebugOutputAs with its arguments where it named the capture function. The latter is an improvement, because the message then shows which user value was in force.

@@ -21,16 +21,34 @@
 
 namespace {
 
+// One row of a table over an environment variable: the value it is given (null: unset) and
+// what the helper under test must return for it.
+template <typename Expected>
+struct EnvCase {
+    const char* value;
+    Expected expected;
+
+    // The value as a failure message names it.
+    const char* Shown() const { return value ? value : "(unset)"; }
+};
+
+// What QEL_OutputDebugString writes to stderr for the text while QELUSER holds the given
+// value (null: unset).
+std::string DebugOutputAs(const char* user, const std::string& text) {
+    EnvGuard guard("QELUSER", user);
+    ::testing::internal::CaptureStderr();
+    QEL_OutputDebugString(text);
+    return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(Kernel, TempFolderEndsInSlash) {
-    const struct {
-        const char* tmpdir;
-        const char* expected;
-    } cases[] = {{nullptr, "/tmp/"}, {"", "/tmp/"}, {"/var/t", "/var/t/"}, {"/var/t/", "/var/t/"}};
+    const EnvCase<const char*> cases[] = {
+        {nullptr, "/tmp/"}, {"", "/tmp/"}, {"/var/t", "/var/t/"}, {"/var/t/", "/var/t/"}};
     // An unset or empty TMPDIR falls back to /tmp/; a set value gets exactly one trailing slash,
     // added only when it is missing.
     for (const auto& c : cases) {
-        EnvGuard tmp("TMPDIR", c.tmpdir);
-        EXPECT_EQ(QEL_GetTempFolder(), c.expected) << (c.tmpdir ? c.tmpdir : "(unset)");
+        EnvGuard tmp("TMPDIR", c.value);
+        EXPECT_EQ(QEL_GetTempFolder(), c.expected) << c.Shown();
     }
 }
 
@@ -82,30 +100,20 @@
 }
 
 TEST(Kernel, DeveloperSwitchNeedsTheExactValue) {
-    const struct {
-        const char* value;
-        bool on;
-    } cases[] = {{nullptr, false}, {"", false},       {"KESTL", true},  {"kestl", true},
-                 {"Kestl", false}, {"KESTL ", false}, {" kestl", false}};
+    const EnvCase<bool> cases[] = {{nullptr, false}, {"", false},      {"KESTL", true},
+                                   {"kestl", true},  {"Kestl", false}, {"KESTL ", false},
+                                   {" kestl", false}};
     // Only "KESTL" or "kestl" exactly switch it on; mixed case or surrounding spaces leave it off.
     for (const auto& c : cases) {
         EnvGuard user("QELUSER", c.value);
-        EXPECT_EQ(QEL_IsDeveloperSwitchOn(), c.on) << (c.value ? c.value : "(unset)");
+        EXPECT_EQ(QEL_IsDeveloperSwitchOn(), c.expected) << c.Shown();
     }
 }
 
 TEST(Kernel, DebugOutputOnlyForDevelopers) {
-    {
-        EnvGuard user("QELUSER", "someone");
-        ::testing::internal::CaptureStderr();
-        QEL_OutputDebugString("V=2.000000");
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    }
-    EnvGuard user("QELUSER", "KESTL");
-    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(DebugOutputAs("someone", "V=2.000000"), "");
     // With the switch on, the text goes to stderr followed by one newline.
-    QEL_OutputDebugString("V=2.000000");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "V=2.000000\n");
+    EXPECT_EQ(DebugOutputAs("KESTL", "V=2.000000"), "V=2.000000\n");
 }
 
 TEST(Localisation, ReturnsTheTextUnchanged) {
